The tests for standard output reached by a name check a conversion under /dev/stdout, /proc/self/fd/1 and /dev/fd/1, but a listing only under /dev/stdout. Neither has a check with a pipe behind the name, and the exit status read for output between two echoes is the last echo's. The refusal to write onto the source is tried only with the source under its own name or on standard input, not through a link. Please cover listings under the same three names, pipes, and hard and symbolic links to the source, so that a regression there is noticed.

The conversion test loops over three names of standard output: /dev/stdout, /proc/self/fd/1 and /dev/fd/1. For each name it checks that the records land between two echoes in a redirected file. The listing that follows the loop runs once, with /dev/stdout, and only has an "echo H" in front of it. If --list treated /dev/fd/1 as an ordinary path and truncated the file behind it, nothing in that test would fail.

The listing deserves the same loop as the conversion, so the names have to be shared. I move them into a constant, kOutputNames, next to kConvert, because three tests now need them. Repeating the braced list in each test would let the lists drift apart, which is the gap that exists today between conversion and listing. The names and their order stay as they are.

There is a smaller weakness in the present conversion check. Its script is "{ echo H; $T ...; echo F; } >c.s", and the status of a brace group is that of its last command. The expectation on between.exitCode therefore sees the status of echo F, not of the converter. If the converter wrote every record and then exited 1, the file would hold H, the records and F, and the check would pass. Joined with &&, the same failure stops the script before echo F, so the exit code is 1 and F is missing from the file.

The listing gets its own test instead of a longer tail on the conversion test. It needs an image, x.s, made once before the loop, and a separate name in the test output says at once which mode broke. The present expectation is kept in a stronger form: for /dev/stdout, l.kvb must still begin with "H\n10 A\n20 B\n", and now it must end with "F\n" as well. The trailing F matters because it shows that the shared offset has moved past the listing. If the converter wrote through a separately opened descriptor with its own offset, echo F would land on top of the listing.

The append form comes along too. log.kvb starts as "kept\n", and after "$T --list -o /dev/fd/1 x.s >>log.kvb" it must hold "kept\n10 A\n20 B\n". I rewrite log.kvb on every pass, so one name's listing cannot satisfy or spoil the next name's check.

A pipe is the other common thing behind these names, and it has no offset to keep and no file to replace. RunProcess captures standard output through a pipe unless an output file is given, so running the converter without a redirection is enough. The converted output under each name must equal what -o - gives, and the listed output must equal the program text. I compare with the -o - records, as the conversion test does, because a hard-coded image would tie the test to the record layout.

On the refusal side, the present cases name the source as s.kvb or img.s on both sides, or feed s.kvb on standard input. The standard input case already suggests that the converter compares file identity, because no path is available to it there. It is still possible to break this for named sources, for example by comparing path strings in one mode. A link is the simplest input that tells the two approaches apart, since the file is the same and the spelling is not.

I create a hard link and a symbolic link for both the program and the image, and put the link on either side. With "$T -o - hard.kvb >>s.kvb", the source and the append target are one inode under two names, so the run must exit 1 with the usual message and leave s.kvb as it was. With "$T --list -o - img.s >>soft.s", the shell follows the symbolic link when it opens the target, so standard output is img.s itself. The expected message starts at ": error:", so the new cases do not depend on which name the converter prints in front of it.

These cases fit the existing table, since its loop already applies the right checks to s.kvb and img.s. Because every link leads to one of those two files, reading them also catches a write that went through a link. The second field of each new row holds the file that standard output really reaches, as in the rows above it. The comment over the test has to mention the links, because it describes how the cases reach the source.

I leave one neighbouring combination out: the source appended to through -o /dev/stdout instead of -o -. It should be refused as well, but the converter may word that refusal differently, and that has to be checked before a test fixes the text. All the new expectations rest on behaviour that the present checks already imply, so the converter itself should need no change.

@@ -20,6 +20,9 @@
 
 const std::string kConvert = TAMSO_CONVERT;
 
+// The names by which a program can open its own standard output.
+const std::vector<std::string> kOutputNames = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"};
+
 // `script` run by sh in `dir`, with $T the converter.
 ProcessResult Shell(const TempDir& dir, const std::string& script) {
   // As the shell takes them, $0 is "sh", $1 is the directory and $2 is the converter; the cd makes
@@ -34,31 +37,68 @@
   // output.
   const std::string records = Shell(dir, "$T -q -o - p.kvb").out;
   ASSERT_NE(records, "");
-  for (const std::string name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+  for (const std::string& name : kOutputNames) {
     SCOPED_TRACE(name);
     // Output written between "echo H" and "echo F" must sit between them: the converter writes at
     // the shared offset instead of truncating the file. Under >> the line "kept" stays in front.
-    const auto between = Shell(dir, "{ echo H; $T -q -o " + name + " p.kvb; echo F; } >c.s");
+    // The && keeps the converter's exit status, which a last echo would hide.
+    const auto between = Shell(dir, "{ echo H && $T -q -o " + name + " p.kvb && echo F; } >c.s");
     EXPECT_EQ(between.exitCode, 0) << between.err;
     EXPECT_EQ(ReadFile(dir / "c.s"), "H\n" + records + "F\n");
     WriteFile(dir / "log.s", "kept\n");
     EXPECT_EQ(Shell(dir, "$T -q -o " + name + " p.kvb >>log.s").exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "log.s"), "kept\n" + records);
   }
-  // A listing goes the same way.
-  const auto listed = Shell(dir, "$T -q -o x.s p.kvb && { echo H; $T --list -o /dev/stdout x.s; } >l.kvb");
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(ReadFile(dir / "l.kvb"), "H\n10 A\n20 B\n");
+}
+
+// A listing goes the same way as the records of a conversion.
+TEST(StandardOutputByName, AListingIsWrittenAtTheOffsetOfTheFileBehindIt) {
+  TempDir dir;
+  const std::string program = "10 A\n20 B\n";
+  WriteFile(dir / "p.kvb", program);
+  ASSERT_EQ(Shell(dir, "$T -q -o x.s p.kvb").exitCode, 0);
+  for (const std::string& name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const auto between = Shell(dir, "{ echo H && $T --list -o " + name + " x.s && echo F; } >l.kvb");
+    EXPECT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(ReadFile(dir / "l.kvb"), "H\n" + program + "F\n");
+    WriteFile(dir / "log.kvb", "kept\n");
+    EXPECT_EQ(Shell(dir, "$T --list -o " + name + " x.s >>log.kvb").exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "log.kvb"), "kept\n" + program);
+  }
+}
+
+// RunProcess reads standard output through a pipe, which has no offset and cannot be replaced.
+TEST(StandardOutputByName, APipeBehindItGetsTheWholeOutput) {
+  TempDir dir;
+  const std::string program = "10 A\n20 B\n";
+  WriteFile(dir / "p.kvb", program);
+  ASSERT_EQ(Shell(dir, "$T -q -o x.s p.kvb").exitCode, 0);
+  const std::string records = Shell(dir, "$T -q -o - p.kvb").out;
+  ASSERT_NE(records, "");
+  for (const std::string& name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const auto converted = Shell(dir, "$T -q -o " + name + " p.kvb");
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, records);
+    const auto listed = Shell(dir, "$T --list -o " + name + " x.s");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, program);
+  }
 }
 
 // Every case appends standard output to the source itself, through -o -, through the default
-// output of --list, or under --force. Each must exit 1, with both files unchanged.
+// output of --list, or under --force; some reach the source by a link on one side. Each must
+// exit 1, with both files unchanged.
 TEST(StandardOutputByName, TheSourceAsStandardOutputIsRefusedInEveryMode) {
   TempDir dir;
   WriteFile(dir / "s.kvb", "10 A\n20 B\n");
   ASSERT_EQ(Shell(dir, "$T -q -o img.s s.kvb").exitCode, 0);
   const std::string program = ReadFile(dir / "s.kvb"), image = ReadFile(dir / "img.s");
   const std::string refused = ": error: standard output is the source itself; its own output is not written to it\n";
+  // Other names of the same two files.
+  ASSERT_EQ(Shell(dir, "ln s.kvb hard.kvb && ln -s s.kvb soft.kvb").exitCode, 0);
+  ASSERT_EQ(Shell(dir, "ln img.s hard.s && ln -s img.s soft.s").exitCode, 0);
   struct Case {
     std::string command, file;
   };
@@ -68,6 +108,11 @@
       {"$T --list -o - img.s >>img.s", "img.s"},
       {"$T --list img.s >>img.s", "img.s"},
       {"$T --list --force img.s >>img.s", "img.s"},
+      {"$T -o - hard.kvb >>s.kvb", "s.kvb"},
+      {"$T -o - soft.kvb >>s.kvb", "s.kvb"},
+      {"$T -o - s.kvb >>soft.kvb", "s.kvb"},
+      {"$T --list hard.s >>img.s", "img.s"},
+      {"$T --list -o - img.s >>soft.s", "img.s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
